The pause screen keeps Tab live, so the player can open the settings panel and switch to another display size while paused. After such a switch the menu's black box stays where the previous virtual screen put it, while its size and the labels' left edge follow the new one, so the labels can start outside the box. The zooming picture behind the menu also keeps the scale of the earlier size. Box and picture should suit the display as it is now, exactly as if the pause had begun there. A pause without a display change should look as it does today.

PauseMe runs its own frame loop, and the comment at the top of the file says that each frame ends in the end-of-frame service, so Tab stays live. That service owns the settings panel, and the panel probably applies a new display mode through ChangeRes, which sets VScrw and VScrh and opens the display at a new MyScrw x MyScrh. All four values can therefore differ from one pass of the loop to the next.

The present code only half allows for that. fitX and fitY are worked out once, right after the Escape wait, and boxX and boxY once, just before the do. Inside the loop, however, PlatDrawRect takes its width and height from VScrw / 6 and VScrh / 4 as they are in that frame, and the label's x in the Text call is computed from the current VScrw as well. After a switch, the box's corner belongs to the old screen while its size and the labels belong to the new one.

Take a pause begun at 1600 x 900 with a 1600 x 900 virtual screen, followed by a switch to 800 x 600 with a 1280 x 960 virtual screen. boxX stays at 160 and boxY at 337.5, but an unhighlighted label now starts at 128 + 10 = 138, which is 22 units left of the box. With the corner computed in the frame, boxX is 128 and boxY is 360, so the label sits 10 units inside the box, as it does when the pause starts at that size.

The picture has the same fault. In the opposite direction, a frame grabbed at 800 x 600 has fitX and fitY of 1. After a switch to 1600 x 900 the present code keeps 1, so at the smallest zoom, where sx is 1, the picture is 800 units wide on a screen of 1600. Read anew, fitX is 1600 / 800 = 2 and fitY is 900 / 600 = 1.5, and the picture is 1600 x 900 units at that zoom. That is the room the existing comment promises for a frame of the chosen size.

For the picture I put the fit, the draw and the return to the plain scale into one small helper, DrawGrab. Its divisor has to be the size of the grabbed image and not the size of the window. After a switch PlatDisplayWidth describes the new window, while the image keeps the pixels it was created with, so dividing by the window size would be wrong precisely in the case I care about. PlatImageWidth and PlatImageHeight give the right figure, and grabW and grabH are then needed only for creating the image.

I considered noticing a change of VScrw or MyScrw and recomputing only then, or grabbing the picture again. The first needs remembered values and a comparison to save two divisions and two multiplications per frame, which is not worth it. The second would capture the pause screen itself instead of the game's frame. The platform header says images survive a newly opened display, so the existing grab stays usable and only its scale has to change.

Without a display change nothing moves. The grab is created at grabW x grabH, so the image's size equals the old divisor and the fit comes out the same, and the box formulas are unchanged. The rotation and the font are still set before the picture is drawn, and the scale is back at sx, sy before the scattered names. If the desktop alone resizes the window during the pause, MyScrw and the image size presumably both stay put, so the fit does too. boxX and boxY keep their names, so whatever else in the loop body places itself by them follows as well.

PauseMe's signature and results stay as they are, so the end-of-frame service that calls it needs no change. A test should change VScrw, VScrh, MyScrw and MyScrh from FrameObserver after the first flip, then compare a later frame with the matching frame of a pause that began with those values. It should use a grab that looks the same when stretched, such as a single plain colour. A second check, with no change of size, should pin the box at 128, 360 on a 1280 x 960 virtual screen.

@@ -1,5 +1,7 @@
 // The pause screen: a modal loop of its own frames, each ending in the
-// end-of-frame service, so Tab, F11, F12 and the exit stay live.
+// end-of-frame service, so Tab, F11, F12 and the exit stay live. The settings
+// panel may set up another display between two frames: what depends on the
+// size of the screen is worked out in the frame that draws it.
 #include "framework/pause.h"
 
 #include <string>
@@ -69,35 +71,41 @@
   Text(static_cast<int32_t>(0.1f * static_cast<float>(VScrw) + 10.0f + static_cast<float>(indent)),
        y, label, 0, 0);
 }
+
+// Draws the grabbed frame about the middle of the screen at the zoom sx, sy,
+// and leaves that zoom set. Whatever size the frame was grabbed at, it takes
+// the room a frame of the chosen size, MyScrw x MyScrh, takes now.
+void DrawGrab(int32_t grab, float sx, float sy) {
+  const float fitX = static_cast<float>(MyScrw) / static_cast<float>(PlatImageWidth(grab));
+  const float fitY = static_cast<float>(MyScrh) / static_cast<float>(PlatImageHeight(grab));
+  SetSize(sx * fitX, sy * fitY);
+  PlatDrawImage(grab, static_cast<float>(VScrw / 2), static_cast<float>(VScrh / 2), 0);
+  SetSize(sx, sy);
+}
 }  // namespace
 
 int32_t PauseMe() {
   WaitForEscapeUp();
   // The frame under the menu is the window as it is now, which the desktop
-  // may have sized away from the chosen MyScrw x MyScrh; drawn, it takes the
-  // room a frame of the chosen size takes.
+  // may have sized away from the chosen MyScrw x MyScrh; DrawGrab evens that
+  // out.
   const int grabW = PlatDisplayWidth(), grabH = PlatDisplayHeight();
-  const float fitX = static_cast<float>(MyScrw) / static_cast<float>(grabW);
-  const float fitY = static_cast<float>(MyScrh) / static_cast<float>(grabH);
   const int32_t grab = PlatCreateImage(grabW, grabH, 1, PLAT_IMG_DYNAMIC);
   PlatMidHandleImage(grab);
   PlatGrabImage(grab, 0, 0, 0);
 
   float angle = 0, phase = 0;
   int32_t selection = 0, latch = 1, result = 0;
-  const float boxX = 0.1f * static_cast<float>(VScrw), boxY = 0.375f * static_cast<float>(VScrh);
   do {
     CLS3d(1);
     ResetDraw();
     Blend(1);
     phase += 0.4f;
     const float sx = 1.5f + 0.5f * dsin(phase), sy = 1.5f + 0.5f * dsin(1.3f * phase);
-    SetSize(sx * fitX, sy * fitY);
     angle += 0.1f;
     SetRot(angle);
     PlatSetFont(Font[7]);
-    PlatDrawImage(grab, static_cast<float>(VScrw / 2), static_cast<float>(VScrh / 2), 0);
-    SetSize(sx, sy);
+    DrawGrab(grab, sx, sy);
 
     SeedRandom(kDecorationSeed);
     ScatterNames(1, kCopiesUnder, angle);
@@ -105,6 +113,10 @@
     SetRot(0);
     SetSize(1);
     SetCol(0, 0, 0, 0.5f);
+    // The corner goes by this frame's virtual screen, as the box's size and
+    // the labels do.
+    const float boxX = 0.1f * static_cast<float>(VScrw);
+    const float boxY = 0.375f * static_cast<float>(VScrh);
     PlatDrawRect(boxX, boxY, static_cast<float>(VScrw / 6), static_cast<float>(VScrh / 4));
 
     if (Up() && latch == 0) {
